When the stored date of the last claim is damaged, the daily rewards treat it as claimed today, but they do so again on every later day, so the player never gets another prize. If the preference holds a number instead of text, the opposite happens: it passes for no claim at all, and a prize is offered at once, even on a day already claimed.

A last claim that holds some value other than a date should count as claimed today whichever type it has, and the next prize should open the following day. The player's place in the cycle should survive, and the error should still be logged.

`Calendar::check` reads the text under `kLastClaimKey` and, when `parseDate` rejects it, logs an error and sets `s.lastClaim` to `today`. The intent is sound, because a damaged value must not open a second claim on the same day. The trouble is that `today` is the argument of the current call and nothing is written back. Tomorrow the same bad text is read again, it is again treated as claimed today, and the state is again not `Ready`. The comment at the top of the file says that `claim` goes through `check` before it writes, so a claim probably cannot replace the bad text either. The lock is therefore permanent.

The second gap is in how the value is read. `getString` returns its default when the key holds another type, and the default passed here is the empty string. `check` takes an empty string to mean that there has been no claim yet, so an int or float under this key leaves `s.lastClaim` empty and the state becomes `Ready`. That is the very outcome the existing comment rules out for a damaged value.

Take a stored text of "2026-13-40" and a clock at 2026-12-24. Under the present lines `check` reports `ClaimedToday` on the 24th, on the 25th and on each day after that. With the repair, the first check on the 24th still reports `ClaimedToday` but also stores "2026-12-24". On the 25th that text parses, `today` is greater than the last claim, and the state is `Ready`. If the key holds the int 5 instead, the present lines give `Ready` on the 24th, while the new ones give `ClaimedToday` on the 24th and `Ready` on the 25th.

I put the repair on the path that `check` takes rather than in `claim`. The panel does call `claim`, but it probably offers that only when a prize is ready, and with a damaged date none ever is. A repair that waits for a claim might then never run. `check` is const, yet `prefs_` is a reference to a non-const store, so writing through it compiles without touching the class. A check that writes is a little surprising, so the comment at the top of the file has to say that this is the one thing it writes.

Today's date is the right replacement because it turns the existing assumption into a stored fact. Removing the value or emptying it would open a prize immediately, and yesterday's date would do the same. Only the date is rewritten; the claim count stays as it is, and `s.day` still comes from `claimedInCycle`. A player who was due day 4 is therefore still due day 4 when the calendar opens again.

To tell a wrong type from a missing key I ask the store for `kindOf` before reading. No kind means no claim yet, as before, and an empty string keeps that meaning too, since it is accepted that way now and I have no reason to call it damage. For a text that is not a date the log line keeps its exact wording. For the other types it names the kind through `kindName`, which is declared in `store/pref_value.h`, so I include that header directly.

One effect on the log is welcome. Today the error is written at each check for as long as the bad value stays. Once the date is replaced, the next check reads a valid one, so the error appears once per damaged value. If the clock happens to run ahead when the repair is made, the stored date lies in the future and the calendar waits for the real date to catch up. A claim made on such a clock should end the same way, so I add no special case for it.

Tests should store a bad text, check on one day and expect `ClaimedToday`, then check on the following day and expect `Ready` with the same prize day as before. The same pair should run with an int under the key. A further test should confirm that an absent key and an empty string still give `Ready`, and that the preference holds the formatted date after a repair.

@@ -2,7 +2,8 @@
  * Keeps the reward cycle in two preferences, a claim count and the date of the last claim, and
  * decides from them whether a prize is due. Dates become plain day numbers, so comparing two days
  * is an integer comparison. Calendar caches nothing: check reads the store afresh on each call,
- * and claim goes through check before it writes.
+ * and claim goes through check before it writes. The one thing check itself writes is a repair: a
+ * last claim that is not a date is replaced by today's, so that the next prize opens tomorrow.
  */
 #include "daily_rewards/calendar.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "log/log.h"
+#include "store/pref_value.h"
 #include "store/preference_store.h"
 
 namespace daily_rewards {
@@ -81,6 +83,31 @@
   return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+// The last claim as stored; none before the first. A value that is not a date must neither open a
+// second claim today nor keep the calendar shut for good: today's date is written in its place, so
+// it counts as claimed today and the next prize opens tomorrow.
+std::optional<DayNumber> readLastClaim(engine::PreferenceStore& prefs, DayNumber today) {
+  const std::optional<engine::PrefKind> kind = prefs.kindOf(kLastClaimKey);
+  if (!kind) return std::nullopt;
+  std::string held;
+  if (*kind == engine::PrefKind::String) {
+    const std::string stored = prefs.getString(kLastClaimKey, "");
+    // An empty text counts as no claim yet.
+    if (stored.empty()) return std::nullopt;
+    if (const auto day = parseDate(stored)) return day;
+    held = fmt::format("\"{}\"", stored);
+  } else {
+    // getString would give its default for another type, which would pass for no claim yet.
+    held = fmt::format("a value of type {}", engine::kindName(*kind));
+  }
+  engine::log::error("daily rewards: preference {} holds {}, not a date; treated as claimed today",
+                     kLastClaimKey, held);
+  prefs.setString(kLastClaimKey, formatDate(today));
+  return today;
+}
+}  // namespace
+
 int Calendar::claimedInCycle() const {
   const int claimed = prefs_.getInt(kClaimedKey, 0);
   if (claimed >= 0 && claimed < kDays) return claimed;
@@ -93,16 +120,7 @@
   Status s;
   // A count of 0 to 6 gives prize day 1 to 7.
   s.day = claimedInCycle() + 1;
-  const std::string stored = prefs_.getString(kLastClaimKey, "");
-  if (!stored.empty()) {
-    s.lastClaim = parseDate(stored);
-    // A damaged value must not open a second claim today: treated as claimed today.
-    if (!s.lastClaim) {
-      engine::log::error("daily rewards: preference {} holds \"{}\", not a date; treated as claimed today",
-                         kLastClaimKey, stored);
-      s.lastClaim = today;
-    }
-  }
+  s.lastClaim = readLastClaim(prefs_, today);
   if (!s.lastClaim || today > *s.lastClaim)
     s.state = State::Ready;
   else if (today == *s.lastClaim)
